Colour strings in scene data are checked too loosely. A value such as "#ff800g" or "#-1-1-1" has the right length and is accepted, although it is not a valid "#rrggbb" colour, and the object silently gets a wrong or wildly out-of-range colour. Malformed strings like these should give the existing colour error and leave the value as it was. Well-formed colours, in either letter case, must read as before.

The string form of a colour is checked for its length and its leading '#', and then handed to `std::sscanf` with `%02x` conversions. The only other test is that the number of conversions is 3 or 4. The cause of the problem is that `%02x` does not mean "exactly two hex digits": the 2 is a maximum width, so one digit is enough. The conversion also skips leading whitespace and accepts a sign. The length test cannot make up for this, because it counts characters without looking at what they are.

Two inputs show the effect. For "#ff800g" the present lines read ff, then 80, then a single 0 before stopping at the g. That makes three conversions, so `ok` is true and the colour becomes 1, about 0.502, 0 and 1 with no message. For "#-1-1-1" each conversion reads -1 into an `unsigned`, which wraps to 4294967295, and dividing by 255 gives channels of about 16.8 million. Under the new lines both strings fail at the first character that is not a hex digit. `ok` is then false, and the author of the scene gets the error that already names the two accepted forms.

I want to keep the structure of the branch and replace just the parsing. A small helper, `hexByteOf`, sits beside `floatOf` and `intOf` in `detail` and follows their shape: it returns a bool and writes its out parameter only on success. It accepts 0-9, a-f and A-F, and it needs two such characters. Adding `%n` to the format, or checking the consumed length, would catch the trailing g but not the signs, since "#-1-1-1" is consumed in full. Scanning the string for bad characters first and then calling `sscanf` would work, but it would go over the same text twice with two sets of rules.

The order of the tests matters, because the helper indexes the string directly. The size and '#' tests come first, and `&&` stops before any channel is read when they fail. The alpha pair at position 7 is read only for the nine-character form, so the seven-character form keeps the 255 that `a` starts with. Valid strings produce the same `unsigned` values as before, and the division by 255 is untouched, so "#ff8000" still gives 1, about 0.502, 0 and 1. The one visible difference for existing data is that a malformed colour which used to load now reports an error and leaves `v` alone, which is the purpose of the change.

A test should pin down that "#ff800g", "#-1-1-1", "# f f f" and a nine-character string with a bad last digit, such as "#ff80007g", each report the error and leave the colour unchanged. It should also check that "#ff8000", "#FF8000" and "#ff800080" still read correctly, the last with an alpha of 128 / 255.

@@ -154,6 +154,23 @@
     return true;
 }
 
+// Reads the two hex digits at pos, which the caller has checked to be inside the string. Stricter
+// than sscanf's %02x, which also takes a single digit, leading blanks or a sign.
+bool hexByteOf(const std::string& s, size_t pos, unsigned& out) {
+    unsigned value = 0;
+    for (size_t i = pos; i < pos + 2; ++i) {
+        const char c = s[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    out = value;
+    return true;
+}
+
 bool intOf(const json& j, int& out) {
     // Tested first because the JSON library also counts unsigned numbers as integers, and a huge
     // one read as int64_t would turn negative and could slip past the range check.
@@ -226,9 +243,12 @@
         // Alpha starts opaque and the six-digit form keeps it: "#ff8000" gives 1, about 0.502, 0
         // and 1.
         unsigned r = 0, g = 0, b = 0, a = 255;
-        bool ok = false;
-        if (s.size() == 7 && s[0] == '#') ok = std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3;
-        if (s.size() == 9 && s[0] == '#') ok = std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4;
+        // The length is settled first, so the positions read below are inside the string. Every
+        // character after the '#' has to be a hex digit: "#ff800g" is an error, not a colour.
+        bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+        ok = ok && detail::hexByteOf(s, 1, r) && detail::hexByteOf(s, 3, g) &&
+             detail::hexByteOf(s, 5, b);
+        if (s.size() == 9) ok = ok && detail::hexByteOf(s, 7, a);
         if (!ok) return ctx.error("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
         v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return;
